Inventory stacks that have no item, no units or no item record are treated inconsistently. CountItem includes the units of a stack without a record, although the cleanup discards that stack. An emptied stack keeps its place, so a storage room refuses new items as if it were full. FindBestItem can return a stack with nothing left in it. ForceAddItem also blocks later adds when no unit went in. Such stacks should count for nothing and never block an add, and an item without a record should be refused without blocking the inventory. Results for ordinary stacks must stay the same.

RemoveEmptyStacks already says which stacks are worthless: those with no item data, those with a count of 0 and those whose record is null. The other operations, apart from TakeItem, do not follow that rule. Between the moment a stack becomes worthless and the next cleanup, the inventory gives answers that the cleanup then contradicts. Callers such as the market trade and the inventory trash screen run the cleanup themselves, so this interval does occur in the program.

CountItem matches on the id alone. Suppose a stack of item 7 has a count of 3 and a null record. Today CountItem(7) returns 3, yet TakeOne is documented to take a unit only when a record is set, and RemoveEmptyStacks drops the whole stack. The quest rules take the minimum of CountItem and the remaining need, so an inflated count could probably credit units that nobody can hand over. With the new check the same call returns 0.

The capacity test has the opposite fault. Take a capacity of 2, one full stack of item 6 and one stack of item 5 that has a record but a count of 0. CanAddItem(7) compares a size of 2 with a capacity of 2, finds no stack of item 7 and returns false. AddUnit also returns false, because 2 >= 2. One place is really free, so the new CanAddItem counts one used stack and returns true. AddUnit then drops the empty stack and appends item 7, which leaves two stacks.

These two functions have to agree about room, because a crew member probably asks CanAddItem before setting out with a load. If only CanAddItem ignored empty stacks, the later AddItem would still fail, and one caller then falls back to ForceAddItem, which makes the inventory overfull. Both therefore have to rest on the same definition of an empty stack. I put that definition in IsEmptyStack and let RemoveEmptyStacks use it too, so that the cleanup and the queries cannot drift apart.

AddUnit could append past the empty stacks and leave them for a later cleanup, but the vector would then be longer than the capacity for a while, and a screen that lays out one slot per place may not expect that. It could also clean up on every add, but that would shift stack positions when there is no need. I clean up only when the size has reached the capacity and a new stack is required. Any code that keeps stack indices across an AddItem call on a full inventory still has to be checked.

An emptied stack of the same item needs care. Today a stack with a record and a count of 0 is refilled in place, because 0 is below a limit that is at least 1. I want to keep that, since it preserves the order of the stacks. The fill test is therefore a separate helper, TakesUnit, which needs item data and a record but accepts a count of 0. It also removes a null dereference: an InventoryStack without item data reports kNoId and a count of 0, so asking for kNoId today passes both the id comparison and the evaluation of the count, and then reads the record through a null pointer.

The same reasoning applies to new stacks. AddUnit checks only that CreateItemData returns something. If it returns item data with a null record, the unit goes into a stack that the next cleanup throws away, while the caller is told that the add succeeded. Refusing it is the honest answer. CanAddItem stays a question about places, so it can still return true for an id that has no record.

That refusal makes ForceAddItem part of the work. It sets overfull before it calls AddUnit and ignores the result, so an item that cannot be made leaves the inventory refusing every normal add, with nothing gained. Since one caller tries ForceAddItem after a failed AddItem, refusing recordless items without touching the flag would make that outcome more likely. The flag should depend on the return value of AddUnit. For an item that can be added, overfull ends up as 1 exactly as before.

FindBestItem skips a null item or record but not a count of 0. If an emptied stack has a food value of 50 and a stocked one has 20, it returns the emptied one. The crew code then calls TakeItem on an item that may have no units left, and gives up. Using IsEmptyStack makes it return the stocked stack, and the strict comparison still keeps the earliest of equal food values.

Tests should pin down the capacity-2 example through both CanAddItem and AddItem, including the final size of 2. They should also check that CountItem ignores a recordless stack, that an emptied stack of the same item is refilled in place, and that FindBestItem passes over an emptied stack. For ForceAddItem, an id that cannot be made should leave overfull at 0, and a valid id should set it to 1.

@@ -12,6 +12,21 @@
 // Any add attempt, even a refused one, records the item as discovered in the working slot.
 void MarkFound(std::uint32_t itemId) { working_slot::MarkItemDiscovered(itemId); }
 
+// A stack without item, units or record: it has nothing to give, and its place counts as free even
+// before RemoveEmptyStacks drops it.
+bool IsEmptyStack(const InventoryStack& stack)
+{
+    return !stack.item || stack.item->count == 0 || stack.item->record == nullptr;
+}
+
+// Whether one more unit of the item fits into the stack. A stack with a record and a count of 0 is
+// filled again; one without a record takes nothing, since its units would be lost.
+bool TakesUnit(const InventoryStack& stack, std::uint32_t itemId)
+{
+    if (!stack.item || stack.item->record == nullptr) return false;
+    return stack.item->itemId == itemId && stack.item->count < StackLimitOf(stack.item->record);
+}
+
 }  // namespace
 
 std::int64_t GAME_CInventory::CountItem(std::uint32_t itemId) const
@@ -19,7 +34,8 @@
     // Summed in 64 bits over every stack holding the id; an id no stack holds gives 0.
     std::int64_t total = 0;
     for (const InventoryStack& stack : stacks) {
-        if (stack.ItemId() == itemId) total += stack.Count();
+        // Units without a record cannot be taken out, so they are not counted either.
+        if (stack.ItemId() == itemId && !IsEmptyStack(stack)) total += stack.Count();
     }
     return total;
 }
@@ -27,11 +43,14 @@
 bool GAME_CInventory::CanAddItem(std::uint32_t itemId) const
 {
     if (overfull != 0) return false;
-    // A free stack place is enough whatever the item; only a full inventory needs a partly filled
+    // A free stack place is enough whatever the item, and the place of an empty stack is free, as
+    // AddUnit drops such stacks when it needs the room. Only a full inventory needs a partly filled
     // stack of the same item, searched from the newest stack back.
-    if (static_cast<std::int64_t>(stacks.size()) < capacity) return true;
+    const std::int64_t used = std::count_if(
+        stacks.begin(), stacks.end(), [](const InventoryStack& stack) { return !IsEmptyStack(stack); });
+    if (used < capacity) return true;
     for (auto it = stacks.rbegin(); it != stacks.rend(); ++it) {
-        if (it->ItemId() == itemId && it->Count() < StackLimitOf(it->item->record)) return true;
+        if (TakesUnit(*it, itemId)) return true;
     }
     return false;
 }
@@ -42,16 +61,21 @@
     // The first non-full stack of the item is filled before any new stack is made, so the capacity
     // matters only when no such stack exists.
     for (InventoryStack& stack : stacks) {
-        if (stack.ItemId() == itemId && stack.Count() < StackLimitOf(stack.item->record)) {
+        if (TakesUnit(stack, itemId)) {
             ++stack.item->count;
             return true;
         }
     }
-    if (!ignoreCapacity && static_cast<std::int64_t>(stacks.size()) >= capacity) return false;
-    // A new stack starts with a count of one and no marked units; if the item data cannot be made,
-    // nothing is added.
+    if (!ignoreCapacity && static_cast<std::int64_t>(stacks.size()) >= capacity) {
+        // Empty stacks go only when their places are needed, so the others keep their positions
+        // as long as there is room.
+        RemoveEmptyStacks();
+        if (static_cast<std::int64_t>(stacks.size()) >= capacity) return false;
+    }
+    // A new stack starts with a count of one and no marked units; if the item data cannot be made
+    // or has no record, nothing is added.
     std::unique_ptr<GAME_CItemDataImpl> item = CreateItemData(itemId, 1);
-    if (!item) return false;
+    if (!item || item->record == nullptr) return false;
     stacks.push_back(InventoryStack{std::move(item), 0});
     return true;
 }
@@ -67,10 +91,9 @@
 
 void GAME_CInventory::ForceAddItem(std::uint32_t itemId)
 {
-    // The flag is set before adding and nothing here clears it, so AddItem and CanAddItem refuse
-    // from then on.
-    overfull = 1;
-    AddUnit(itemId, true);
+    // The flag is set once the unit is in and nothing here clears it, so AddItem and CanAddItem
+    // refuse from then on. An item that cannot be added leaves the flag as it was.
+    if (AddUnit(itemId, true)) overfull = 1;
 }
 
 bool GAME_CInventory::TakeItem(std::uint32_t itemId)
@@ -90,18 +113,16 @@
 
 void GAME_CInventory::RemoveEmptyStacks()
 {
-    std::erase_if(stacks, [](const InventoryStack& stack) {
-        return !stack.item || stack.item->count == 0 || stack.item->record == nullptr;
-    });
+    std::erase_if(stacks, IsEmptyStack);
 }
 
 const GAME_CItemDataImpl* GAME_CInventory::FindBestItem() const
 {
     const GAME_CItemDataImpl* best = nullptr;
     for (const InventoryStack& stack : stacks) {
-        if (!stack.item || stack.item->record == nullptr) continue;
-        // Strict greater-than keeps the earliest of equal food values; stacks without item or
-        // record are skipped.
+        if (IsEmptyStack(stack)) continue;
+        // Strict greater-than keeps the earliest of equal food values; stacks without item, units
+        // or record are skipped.
         if (best == nullptr || stack.item->record->foodValue > best->record->foodValue) best = stack.item.get();
     }
     return best;
